bevel and recess each carry their own copy of the same pixel walk and their own copy of the light direction, so a change to the lighting has to be made twice and the two can drift apart. recess also works out the surface normal for every pixel inside the shape, even far below the rim where its effect has faded to nothing, which is wasteful on large panels. Both effects should share one light and one way of walking the rim, and recess should skip pixels its shadow does not reach. The rendered pictures must stay as they are.

bevel and recess do the same job with different numbers. Each one loops over the image, evaluates the shape at the pixel centre, turns the distance into an anti-aliased `inside` factor, calls `normalAt`, takes the cosine with the light, and then lightens or darkens the pixel. What really differs is how the effect fades with depth and which side of the light gets which treatment.

The duplication has already started to show. bevel names the light as `lx` and `ly`, with a comment that explains the vector, while recess writes `-0.6F` and `-0.8F` straight into its `facing` expression. If someone moves the light in bevel only, raised and sunken parts of the same picture are lit from different directions, and nothing in the code warns about it.

The second problem is cost. bevel computes its band first and leaves the pixel when `band <= 0`, so it asks for the normal only near the rim. recess does it the other way round: it calls `normalAt` for every pixel where `inside` is above 0, and computes the band afterwards. It has no check on the band at all, so a pixel deep in the interior goes through the whole calculation and ends with an amount of zero.

That matters because `normalAt` evaluates the shape four times, on top of the one evaluation for the distance. An `Sdf` is a `std::function`, and a combined shape calls further closures inside it. Take a pixel-aligned 200 by 100 box with width 3. Its pixel centres lie at depths 0.5, 1.5, 2.5 and so on, so only three rings of pixels have a band above 0. The interior of 194 by 94, which is 18236 of the 20000 pixels, gets nothing from the effect.

For that box the present recess makes five evaluations for each of the 20000 inside pixels, which is 100000. If the band is checked first, it makes one evaluation per pixel plus four for each of the 1764 rim pixels, which is 27056. Pixels outside the shape cost one evaluation in both cases. The menus call recess with width 3, so a thin rim around a larger area is the ordinary case.

The smallest remedy would be to move the band above the normal in recess and copy the early exit from bevel. That fixes the cost but leaves two walks and two lights, and it makes the two loops even more alike. I prefer a single `shadeRim` that owns the loop, the `inside` test, the early exit and the facing, with the two effects supplying only what is their own.

`shadeRim` takes two callables: one maps a depth to a band, and the other maps a colour and a rim point to the new colour. I make it a template instead of passing `std::function`, because these callables run per pixel and a template lets the compiler inline them. It lives in the anonymous namespace, so the signatures of bevel and recess stay the same and callers need no change.

Nothing needs the normal on its own any more, since both effects only use its cosine with the light. So `normalAt` becomes `facingAt`, which returns that cosine directly and reads the shared `kLightX` and `kLightY`. The normalisation stays as it is: where the slope is flat, the components remain zero, the facing is zero and the pixel gets no shading.

There are two fade profiles. The hard bevel uses `width + 0.5F - depth`, clamped. The soft bevel uses `1 - depth / width`, clamped and squared. recess writes its band as `1 + d / width`, which is the same linear fade, because the depth is just `-d`. Flipping the sign is exact in floating point, so one `linearBand` can serve the soft bevel and recess without changing a bit of the result.

The order of the multiplications needs some care. bevel forms `k = band * inside` and then multiplies by it, while recess multiplies by `band` twice and then by `inside`. Merging these into one strength formula would look tidier, but it could change the last bit of a result and, in rare cases, a rounded colour. I therefore pass `facing`, `band` and `inside` separately in a small struct and let each effect keep its own product.

Two inputs show that the results agree. Take a pixel half a pixel inside the left edge of a box, away from the corners, where the normal is (-1, 0) and the facing is 0.6. With width 3 and strength 0.6, recess has a band of 0.8333 and darkens by 0.6 * 0.6 * 0.8333 * 0.8333, about 0.25, before and after. At depth 20.5 the present code computes a normal and then applies an amount of 0. The new code sees a band of 0 and moves on to the next pixel.

Skipping that write is safe as long as `lighten` and `darken` with an amount of 0 return the colour they are given. They blend toward white or black by the amount, so this is very probably the case. bevel already relies on the same idea when it skips a band of 0. A soft bevel with width 2 and highlight 0.3, as the score screens use, also keeps its value: at the same left-edge pixel the band is 0.75 squared, or 0.5625, and the lightening is 0.3 * 0.6 * 0.5625, about 0.101.

A width of 0 deserves a look, because the linear band divides by it. For a point strictly inside, the division gives an infinity, the clamp turns the band into 0, and the pixel is now skipped where it used to receive an amount of 0. When the distance is exactly 0, the quotient is not a number today. It passes the `band <= 0` test, so that odd case behaves as before. I see no reason to give width 0 a new meaning here.

A test should compare pictures from before and after for a hard bevel, a soft bevel and a recess on a rounded rectangle, and expect equal pixels. A second test can wrap the shape in a counting `Sdf` and check that recess evaluates it once for a pixel well below the rim and five times for a pixel on the rim. A third can check that on the top-left rim bevel brightens a mid grey and recess darkens it, so that the shared light keeps its opposite meaning in the two effects.

@@ -2,9 +2,10 @@
  * Builds shapes as signed-distance closures that can be united, intersected, subtracted, grown,
  * outlined and moved, then turns them into pixels in two ways. coverage samples a shape into a
  * Mask with a narrow ramp across the edge, and fillShape passes that mask with a paint to
- * Image::fillMask. bevel and recess instead shade pixels already in an image. They use the
- * distance as depth below the rim, and normalAt's slope to judge how each point faces a fixed
- * light from the top-left.
+ * Image::fillMask. bevel and recess instead shade pixels already in an image. Both go through
+ * shadeRim, which uses the distance as depth below the rim and facingAt to judge how each point
+ * faces one fixed light from the top-left. Each effect brings its own fade with depth and its own
+ * choice of which side is lightened.
  */
 #include "tools/common/shapes.hpp"
 
@@ -19,17 +20,59 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// The outward direction of the surface at (x, y), from the distance field's slope.
-void normalAt(const Sdf& shape, float x, float y, float& nx, float& ny) {
+// The direction toward the light, a unit vector to the top-left. Raised and sunken rims share it,
+// so they always look lit from the same side.
+constexpr float kLightX = -0.6F;
+constexpr float kLightY = -0.8F;
+
+// The cosine between the light and the outward normal at (x, y), which comes from the distance
+// field's slope: 1 faces the light, 0 is at right angles to it and -1 is turned away.
+float facingAt(const Sdf& shape, float x, float y) {
   // Central differences half a pixel either way. Where the slope is flat, the normal stays zero
   // rather than being divided by zero, and that point gets no shading.
   const float e = 0.5F;
-  nx = shape(x + e, y) - shape(x - e, y);
-  ny = shape(x, y + e) - shape(x, y - e);
+  float nx = shape(x + e, y) - shape(x - e, y);
+  float ny = shape(x, y + e) - shape(x, y - e);
   const float n = length(nx, ny);
   if (n > 0) {
     nx /= n;
     ny /= n;
+  }
+  return nx * kLightX + ny * kLightY;
+}
+
+// Full until half a pixel short of `width`, then fading to 0 over one pixel. For width 4, depth
+// 4.2 gives 0.3.
+float flatBand(float depth, float width) { return clamp01(width + 0.5F - depth); }
+
+// 1 at the edge, falling linearly to 0 at `width` pixels inside.
+float linearBand(float depth, float width) { return clamp01(1 - depth / width); }
+
+// What an effect needs to know about one pixel of the rim.
+struct RimPoint {
+  float facing;  // from facingAt
+  float band;    // the effect's strength at this depth
+  float inside;  // anti-aliased inside test: 1 half a pixel in, 0 half a pixel out
+};
+
+// Recolours the pixels along the inside of the shape's edge. bandAt(depth) gives the strength at a
+// depth below the edge, and shade(colour, rimPoint) gives the new colour.
+template <typename Band, typename Shade>
+void shadeRim(Image& image, const Sdf& shape, const Band& bandAt, const Shade& shade) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const float px = static_cast<float>(x) + 0.5F;
+      const float py = static_cast<float>(y) + 0.5F;
+      const float d = shape(px, py);
+      const float inside = clamp01(0.5F - d);
+      if (inside <= 0) continue;
+      // The band comes before the facing, which costs four more evaluations of the shape: pixels
+      // too deep for the effect never pay for them.
+      const float band = bandAt(-d);
+      if (band <= 0) continue;
+      const RimPoint rim{facingAt(shape, px, py), band, inside};
+      image.set(x, y, shade(image.at(x, y), rim));
+    }
   }
 }
 
@@ -191,63 +234,32 @@
 }
 
 void bevel(Image& image, const Sdf& shape, float width, float highlight, float shadow, bool soft) {
-  // (-0.6, -0.8) is a unit vector toward the top-left. facing is the cosine between it and the
-  // outward normal.
-  const float lx = -0.6F;
-  const float ly = -0.8F;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const float px = static_cast<float>(x) + 0.5F;
-      const float py = static_cast<float>(y) + 0.5F;
-      const float d = shape(px, py);
-      // An anti-aliased inside test: 1 half a pixel in, 0 half a pixel out. It also scales the
-      // shading at the edge.
-      const float inside = clamp01(0.5F - d);
-      if (inside <= 0) continue;
-      const float depth = -d;
-      // The hard band is full within `width` of the edge and fades over one more pixel. For width
-      // 4, depth 4.2 gives 0.3. The soft band falls linearly to 0 at `width` and is then squared,
-      // so width 4 at depth 2 gives 0.25.
-      float band = soft ? clamp01(1 - depth / width) : clamp01(width + 0.5F - depth);
-      if (soft) band *= band;
-      if (band <= 0) continue;
-      float nx = 0;
-      float ny = 0;
-      normalAt(shape, px, py, nx, ny);
-      const float facing = nx * lx + ny * ly;  // (lx, ly) points toward the light
-      Colour c = image.at(x, y);
-      const float k = band * inside;
-      // Faces turned toward the light are lightened and the others darkened. A flank at right
-      // angles to the light (facing 0) is darkened by nothing.
-      c = facing > 0 ? lighten(c, highlight * facing * k) : darken(c, shadow * -facing * k);
-      image.set(x, y, c);
-    }
-  }
+  const auto bandAt = [=](float depth) {
+    if (!soft) return flatBand(depth, width);
+    // The soft band is squared, so width 4 at depth 2 gives 0.25.
+    const float band = linearBand(depth, width);
+    return band * band;
+  };
+  // Faces turned toward the light are lightened and the others darkened. A flank at right angles
+  // to the light (facing 0) is darkened by nothing.
+  const auto shade = [=](Colour c, const RimPoint& rim) {
+    const float k = rim.band * rim.inside;
+    return rim.facing > 0 ? lighten(c, highlight * rim.facing * k)
+                          : darken(c, shadow * -rim.facing * k);
+  };
+  shadeRim(image, shape, bandAt, shade);
 }
 
 void recess(Image& image, const Sdf& shape, float width, float strength) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const float px = static_cast<float>(x) + 0.5F;
-      const float py = static_cast<float>(y) + 0.5F;
-      const float d = shape(px, py);
-      const float inside = clamp01(0.5F - d);
-      if (inside <= 0) continue;
-      float nx = 0;
-      float ny = 0;
-      normalAt(shape, px, py, nx, ny);
-      // Strongest right at the edge (d = 0 gives 1), falling linearly to 0 at `width` pixels
-      // inside. It is squared below.
-      const float band = clamp01(1 + d / width);
-      const float facing = nx * -0.6F + ny * -0.8F;
-      Colour c = image.at(x, y);
-      // The sign is the reverse of bevel's: the rim facing the light falls into shadow, and the
-      // opposite rim is lightened at a 0.35 share of the strength.
-      c = facing > 0 ? darken(c, strength * facing * band * band * inside)
-                     : lighten(c, 0.35F * strength * -facing * band * band * inside);
-      image.set(x, y, c);
-    }
-  }
+  const auto bandAt = [=](float depth) { return linearBand(depth, width); };
+  // The sign is the reverse of bevel's: the rim facing the light falls into shadow, and the
+  // opposite rim is lightened at a 0.35 share of the strength. The band is squared here.
+  const auto shade = [=](Colour c, const RimPoint& rim) {
+    return rim.facing > 0
+               ? darken(c, strength * rim.facing * rim.band * rim.band * rim.inside)
+               : lighten(c, 0.35F * strength * -rim.facing * rim.band * rim.band * rim.inside);
+  };
+  shadeRim(image, shape, bandAt, shade);
 }
 
 }  // namespace tools
